Collecting spans for a picture with no rows or no columns still processes every face, and a negative height or width can leave bounds that read as a non-empty rectangle. Such pictures should cheaply give empty bins whose bounds have first greater than last.

Today `collect` starts `firstRow` at `height` and `firstColumn` at `width`, with both last values at -1, and then goes straight into the loop over `scene.objects`. `SpanBins` documents its rectangle as empty when first is greater than last. That holds for sizes of zero and above, but not for negative ones. With width 640 and height -5, the bounds start at `firstRow` -5 and `lastRow` -1, which reads as five covered rows even though `rows` is 0. A width of -3 likewise starts `firstColumn` at -3, below `lastColumn`. The loop also has no check on the size, so it visits each face even when no pixel can be covered.

I want the bounds to be right at the point where they are set, so a non-positive side counts as zero there. With height -5, `firstRow` becomes 0 against a `lastRow` of -1, and with width -3, `firstColumn` becomes 0 against -1. Positive sizes keep the start values they have now, so ordinary frames are unaffected. Once the bounds and `rows` are known, a size without rows or columns can return before the loop. Checking the size inside the per-face loop would still walk the whole scene, and checking it in the caller would leave `collect` itself breaking its documented bounds.

An early return must not leave the previous frame's data behind, because these vectors persist between frames. I therefore clear `spans` and fill `rowStart` with `rows + 1` zeros before returning. For width 0 and height 2 that gives `rowStart` as [0, 0, 0], `firstRow` 2 and `lastRow` -1, so a consumer that goes row by row still finds two valid, empty rows. For height 0, `rowStart` has its single entry. `clear` keeps the vector's capacity, so the next normal frame can reuse the storage.

A test should first collect a scene that yields spans, then collect it again on the same `SpanBins` with a zero and a negative value for each side. Each time it should find `spans` empty, `rowStart` all zeros at the right length, and first greater than last in both directions. A final collect at the original size should match the first one. For a zero side, the present code probably reaches the same empty result after visiting the faces, so the gain there is the skipped work.

@@ -3,7 +3,8 @@
  * builds each face's edge list with builder_, and walks it with forEachSpanPair. Each left–right
  * pair becomes a Span through makeSpan and is appended to emitted_ with its row, widening the
  * bounding rectangle. A counting sort then lays emitted_ out in spans, indexed by rowStart. All
- * vectors are members, so their storage carries over between frames.
+ * vectors are members, so their storage carries over between frames. A picture without rows or
+ * without columns gets empty bins, and no face is built or walked for it.
  */
 #include "raster/span_bins.h"
 
@@ -43,12 +44,22 @@
 
 void SpanBins::collect(const Scene& scene, int width, int height) {
     emitted_.clear();
-    firstRow = height;
+    // A negative side counts as zero, so the bounds start out empty (first > last) for any size.
+    firstRow = std::max(height, 0);
     lastRow = -1;
-    firstColumn = width;
+    firstColumn = std::max(width, 0);
     lastColumn = -1;
     // A non-positive height gives no rows, and rowStart then has a single entry.
     const std::size_t rows = height > 0 ? static_cast<std::size_t>(height) : 0;
+
+    // No face can cover a pixel of an empty picture, so the vertex stage and the row walk are
+    // skipped. The previous frame's spans still have to go, and every row is marked empty.
+    // Example: width 0 and height 2 give no spans and rowStart [0, 0, 0].
+    if (width <= 0 || height <= 0) {
+        spans.clear();
+        rowStart.assign(rows + 1, 0);
+        return;
+    }
 
     int objectIndex = 0;
     for (const SceneObject& object : scene.objects) {
